The port-register and bit rows of `kParameters` are hard to read and easy to get wrong. Each spells out unused bounds, an empty value list and a zero default only to reach the one setting that matters, such as the letter `'B'`, and a value in the wrong position can still compile and silently give a wrong default. I want each port and bit row to state only its parameter name and, where there is one to choose, its default. Names, ranges, defaults and row order must stay exactly as they are, so existing programs compile as before.

`kParameters` holds the pin settings as positional aggregates of `Parameter`. The fields come in a fixed order: name, range kind, `low`, `high`, `values`, `fallback` and `defaultport`. A row that needs only the last field still has to fill every field before it. That is why `LCD_DREG` reads `0, 0, {}, 0, 'B'` after its range, although the letter is the only part that says anything about the parameter.

The bit rows have a milder form of the same problem. `LCD_RSBIT` is `Range::Span, 0, kBitHigh, {}, 3`, and the lower bound, the upper bound and the empty list are the same for every bit index of a port register. Only the 3 is specific to this row. With 17 bit rows written this way, a reader has to check each one to be sure that none of them uses a different bound on purpose.

The noise also hides real mistakes. Suppose someone adds a port row and leaves out one zero, so that it ends in `0, 0, {}, 'B'`. The character then lands in `fallback`, where it converts to 66 in ASCII, and `defaultport` stays 0. The row compiles without an error, and the parameter defaults to the number 66 instead of to a port.

The opposite slip compiles as well. A bit row ending in `0, kBitHigh, {}, 0, 3` puts 0 into `fallback` and 3 into `defaultport`, because the constant 3 fits in a `char`. The intended default bit is lost, and the row now claims a default port whose letter is the character with code 3. Nothing in the aggregate syntax objects to either row.

The cause is that the table uses one shape for rows that need different information. A port needs a name and a letter, an optional port needs only a name, and a bit index needs a name and a number. I therefore give each of these three forms a small function that returns a `Parameter`: `portrow`, `optionalportrow` and `bitrow`. A surplus zero in a call to any of them is now an error, because the number of arguments no longer matches.

Inside `portrow` and `bitrow` I assign the default by field name instead of listing it by position. `portrow` starts from a name and `Range::Port` and then sets `defaultport`, while `bitrow` starts from a name and the bounds 0 and `kBitHigh` and then sets `fallback`. The remaining fields keep the initial values that the struct already declares. If I used positional zeros inside the functions, the awkward form would merely move to another place.

For `LCD_RSREG`, the present row gives `low` 0, `high` 0, an empty `values`, `fallback` 0 and `defaultport` `'B'`. The call `portrow("LCD_RSREG", 'B')` gives the same seven fields, since everything except the name, the range and the letter comes from the member initialisers. For `LCD_RSBIT`, the present row gives bounds 0 and 7, `fallback` 3 and `defaultport` 0, and `bitrow("LCD_RSBIT", 3)` gives exactly that too.

`LCD_RWREG` and `SPI_CS_REG` are different, because their range is `Range::PortOrNone` and their default is 0 rather than a port. I could pass a zero letter to `portrow` along with a flag, but then a call would again contain an argument that needs explaining. A separate `optionalportrow` with a single parameter says directly that such a pin starts out as not connected, and it leaves no default to choose by mistake.

It is tempting to treat the value-list rows, such as `LCD_DBIT` with `{0, 4}`, in the same way, but that would be a bug. `values` is a `std::initializer_list<int>`, which only refers to an array and does not own it. In the table's own braces, that array lives as long as the table does. If the list were a function argument, the array would be gone once the initialiser had been evaluated, and the row would keep a dangling reference. I leave those rows in braces and record the reason in a comment, so that nobody makes them uniform later.

The three functions themselves do not have this problem. They never receive a list, and the `values` member of the row they return is the empty one from its default initialiser. Changing the member to a `std::vector<int>` would also remove the lifetime concern, but it would add heap allocation and run-time construction to a table that consists only of constants. I see no reason to pay for that just to make a few more rows look alike.

I make the functions `constexpr`. Every argument in the table is a literal, so `kParameters` can still be initialised as a constant, with no construction step at program start. An ordinary function would permit dynamic initialisation, and the table could then be read too early by some other static object. I do not know of such a reader, but keeping the property costs one keyword. The functions need `kBitHigh`, so they go directly after it and before the table.

A macro would shorten the rows as well, and it could even generate the register and the bit of a pin from one prefix such as `LCD_RS`. I decide against it, because the full names like `LCD_RSREG` would then no longer appear in the table, and searching for a parameter would not find its row. Designated initialisers would also avoid the zeros, but in C++ they need a newer standard than the code is probably built with.

The main risk is a copying error, so the letters and numbers need care. Twelve port rows default to `'B'` and five to `'C'`, and those five are the GLCD registers other than `GLCD_DREG`. The GLCD bit defaults are 3, 5, 4, 6 and 7 in row order, which is not ascending, while the STEP bits run from 0 to 3. I keep one row per parameter in the present order, so the table can be compared line by line. I also reword the comments on `fallback` and `defaultport`, so that each states what its own field means.

The LCD code reads `LCD_DREG` through `defineparameter`, and it must get the same number as today. A test should therefore pin the default of every port and bit parameter on a model that has both PORTB and PORTC, because that catches a swapped letter or digit. Existing tests already expect `GLCD_RSREG` to be 0 in one setup, presumably a model without PORTC, and that must continue to hold. For the bounds, a `Define` of `LCD_RSBIT` should accept 0 and 7 and refuse 8, and `LCD_RWREG` should still accept 0.

@@ -36,12 +36,33 @@
     Range range;
     int low = 0, high = 0;
     std::initializer_list<int> values = {};
-    int fallback = 0;  // default; ports take PORTB (or PORTC) below
-    char defaultport = 0;
+    int fallback = 0;      // the default, unless the row names a default port
+    char defaultport = 0;  // letter of the default port, 'B' or 'C'; 0 for none
 };
 
 // Highest bit index of an 8-bit port register, the upper bound of every *_BIT parameter.
 constexpr int kBitHigh = 7;
+
+// The functions below build the pin rows of kParameters, so that such a row states only its name
+// and its default. They are constexpr to keep the table a constant. Rows with a list of values
+// stay in braces: a std::initializer_list passed to a function would outlive its array.
+
+// The output register of a port, by default that of the port with the given letter.
+constexpr Parameter portrow(const char* name, char defaultport) {
+    Parameter row{name, Range::Port};
+    row.defaultport = defaultport;
+    return row;
+}
+
+// The output register of a pin that may be left unconnected, which is the default.
+constexpr Parameter optionalportrow(const char* name) { return {name, Range::PortOrNone}; }
+
+// The index of a pin's bit in its port register.
+constexpr Parameter bitrow(const char* name, int fallback) {
+    Parameter row{name, Range::Span, 0, kBitHigh};
+    row.fallback = fallback;
+    return row;
+}
 
 // Names, ranges and defaults; a default port is the model's PORTB or PORTC, 0 when absent.
 const Parameter kParameters[] = {
@@ -49,14 +70,14 @@
     {"ADC_CLOCK", Range::AdcClock, 0, 7, {}, 3},
     {"ADC_VREF", Range::AdcVref, 0, 0, {}, 0},
     {"ADC_SAMPLEUS", Range::AdcSample, 0, 255, {}, 20},
-    {"LCD_DREG", Range::Port, 0, 0, {}, 0, 'B'},
+    portrow("LCD_DREG", 'B'),
     {"LCD_DBIT", Range::Values, 0, 0, {0, 4}, 4},
-    {"LCD_RSREG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"LCD_RSBIT", Range::Span, 0, kBitHigh, {}, 3},
-    {"LCD_EREG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"LCD_EBIT", Range::Span, 0, kBitHigh, {}, 2},
-    {"LCD_RWREG", Range::PortOrNone, 0, 0, {}, 0},
-    {"LCD_RWBIT", Range::Span, 0, kBitHigh, {}, 0},
+    portrow("LCD_RSREG", 'B'),
+    bitrow("LCD_RSBIT", 3),
+    portrow("LCD_EREG", 'B'),
+    bitrow("LCD_EBIT", 2),
+    optionalportrow("LCD_RWREG"),
+    bitrow("LCD_RWBIT", 0),
     {"LCD_BITS", Range::Values, 0, 0, {4, 8}, 4},
     {"LCD_COMMANDUS", Range::Span, 100, 65535, {}, 5000},
     {"LCD_DATAUS", Range::Span, 50, 255, {}, 100},
@@ -64,45 +85,45 @@
     {"LCD_READ_BUSY_FLAG", Range::Values, 0, 0, {0, 1}, 0},
     {"LCD_LINES", Range::Values, 0, 0, {0, 1, 2, 4}, 0},
     {"LCD_CHARS", Range::Values, 0, 0, {0, 8, 16, 20, 24, 40}, 0},
-    {"GLCD_DREG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"GLCD_RSREG", Range::Port, 0, 0, {}, 0, 'C'},
-    {"GLCD_RSBIT", Range::Span, 0, kBitHigh, {}, 3},
-    {"GLCD_EREG", Range::Port, 0, 0, {}, 0, 'C'},
-    {"GLCD_EBIT", Range::Span, 0, kBitHigh, {}, 5},
-    {"GLCD_RWREG", Range::Port, 0, 0, {}, 0, 'C'},
-    {"GLCD_RWBIT", Range::Span, 0, kBitHigh, {}, 4},
-    {"GLCD_CS1REG", Range::Port, 0, 0, {}, 0, 'C'},
-    {"GLCD_CS1BIT", Range::Span, 0, kBitHigh, {}, 6},
-    {"GLCD_CS2REG", Range::Port, 0, 0, {}, 0, 'C'},
-    {"GLCD_CS2BIT", Range::Span, 0, kBitHigh, {}, 7},
+    portrow("GLCD_DREG", 'B'),
+    portrow("GLCD_RSREG", 'C'),
+    bitrow("GLCD_RSBIT", 3),
+    portrow("GLCD_EREG", 'C'),
+    bitrow("GLCD_EBIT", 5),
+    portrow("GLCD_RWREG", 'C'),
+    bitrow("GLCD_RWBIT", 4),
+    portrow("GLCD_CS1REG", 'C'),
+    bitrow("GLCD_CS1BIT", 6),
+    portrow("GLCD_CS2REG", 'C'),
+    bitrow("GLCD_CS2BIT", 7),
     {"SEROUT_DELAYUS", Range::Span, 0, 65535, {}, 1000},
     {"ALLOW_MULTIPLE_HSEROPEN", Range::Values, 0, 0, {0, 1}, 0},
     {"ALLOW_ALL_BAUDRATES", Range::Values, 0, 0, {0, 1}, 0},
     {"I2CREAD_DELAYUS", Range::Span, 0, 65535, {}, 0},
     {"I2CCLOCK_STRETCH", Range::Span, 1, 10, {}, 1},
-    {"1WIRE_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"1WIRE_BIT", Range::Span, 0, kBitHigh, {}, 0},
-    {"SPI_CS_REG", Range::PortOrNone, 0, 0, {}, 0},
-    {"SPI_CS_BIT", Range::Span, 0, kBitHigh, {}, 0},
-    {"SPI_SCK_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"SPI_SCK_BIT", Range::Span, 0, kBitHigh, {}, 0},
-    {"SPI_SDI_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"SPI_SDI_BIT", Range::Span, 0, kBitHigh, {}, 1},
-    {"SPI_SDO_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"SPI_SDO_BIT", Range::Span, 0, kBitHigh, {}, 2},
+    portrow("1WIRE_REG", 'B'),
+    bitrow("1WIRE_BIT", 0),
+    optionalportrow("SPI_CS_REG"),
+    bitrow("SPI_CS_BIT", 0),
+    portrow("SPI_SCK_REG", 'B'),
+    bitrow("SPI_SCK_BIT", 0),
+    portrow("SPI_SDI_REG", 'B'),
+    bitrow("SPI_SDI_BIT", 1),
+    portrow("SPI_SDO_REG", 'B'),
+    bitrow("SPI_SDO_BIT", 2),
     {"SPICLOCK_STRETCH", Range::Span, 1, 50, {}, 1},
     {"SPICLOCK_INVERT", Range::Values, 0, 0, {0, 1}, 0},
     {"SPICS_INVERT", Range::Values, 0, 0, {0, 1}, 0},
     {"COUNT_MODE", Range::Values, 0, 0, {1, 2}, 1},
     {"SIMULATION_WAITMS_VALUE", Range::Span, 0, 10, {}, 0},
-    {"STEP_A_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"STEP_B_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"STEP_C_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"STEP_D_REG", Range::Port, 0, 0, {}, 0, 'B'},
-    {"STEP_A_BIT", Range::Span, 0, kBitHigh, {}, 0},
-    {"STEP_B_BIT", Range::Span, 0, kBitHigh, {}, 1},
-    {"STEP_C_BIT", Range::Span, 0, kBitHigh, {}, 2},
-    {"STEP_D_BIT", Range::Span, 0, kBitHigh, {}, 3},
+    portrow("STEP_A_REG", 'B'),
+    portrow("STEP_B_REG", 'B'),
+    portrow("STEP_C_REG", 'B'),
+    portrow("STEP_D_REG", 'B'),
+    bitrow("STEP_A_BIT", 0),
+    bitrow("STEP_B_BIT", 1),
+    bitrow("STEP_C_BIT", 2),
+    bitrow("STEP_D_BIT", 3),
     {"STEP_MODE", Range::Values, 0, 0, {1, 2}, 1},
 };
 
